The tick benchmark times only the classic reading, although the display loop also has a fine reading that works in cents from the complex bins. The stub spectrum returns purely real bins with every peak on a whole bin, so it cannot exercise the fine reading realistically.

Please measure the fine reading too: a whole tick with the needle moving every time, and the reading by itself against the classic one, since rendering probably hides the difference. Show these as benchmarks and as information lines without a goal. The two existing RATIO lines and the BM_tick benchmark must keep their names and meaning.

TickFixture builds a LacoExibicao and never chooses a reading, so every tick runs with the default, Leitura::classica. With that setting, timerTimer asks the estimator for desvio, which works in whole bins. The other branch, which asks for desvioCents, is never timed here. A slowdown in the fine reading would therefore pass through this benchmark unseen, even though the 50 ms budget applies to it just as much.

Switching the reading on the present fixture is not enough, for two reasons. The first is the stub: SpectrumStub::Bin returns Magnitude(i), a real number with no phase. The fine reading places the peak from Bin(k - 1), Bin(k) and Bin(k + 1), and here the two neighbours are both 0.01 around a peak of 5.0. That input is perfectly symmetric, so it says nothing about a peak lying between bins.

The second reason is the rhythm. The fixture holds each peak for four ticks, which suits the classic reading because the needle covers a quarter of the remaining way per tick and so keeps moving. In the fine reading the needle shows the value at once. Three of every four ticks would then leave the angle unchanged, the needle would not be rendered again, and the check in BM_tick would rightly stop with "the needle did not move at every tick".

An example makes this concrete. For the high E string at about 329.63 Hz the target bin is 490, so the present peaks sit at bins 487 and 493. In the classic reading, bin 487 is about 2.02 Hz flat, the needle heads for about 20 degrees, and the first tick takes it to about 5. In the fine reading, the same spectrum should give about -10.1 cents. The needle would jump to about 10.1 degrees on the first tick and then stand still for the next three.

I therefore want a separate input sequence for the fine reading: eight steady tones, 1.25 bins apart and centred on the string's target, visited upwards and then back down. The order is 0 to 7 and then 6 to 1, which makes 14 ticks per round and never repeats a tone on consecutive ticks, even where the round closes. One step is about 4.4 cents, far above the loop's hundredth-of-a-degree step, so the needle has to be rendered on every tick.

On the analyser's grid the target lies at about bin 489.85, because that grid uses 16384 samples while the classic arithmetic uses 16380. The lowest tone is then at about 485.48, or roughly -15.5 cents, and the second at about 486.73, or roughly -11.1 cents. The needle should go to about 15.5 degrees and then to about 11.1, so it moves on both ticks. I compute the fine target directly from the string's frequency and kTaxaAmostragem instead of reusing the rounded classic bin.

For the tone itself I use the closed form of the transform of a complex exponential, without a window. At a distance d from the tone, a bin has amplitude sin(πd) / (N sin(πd/N)), scaled to 5.0, and phase πd(N-1)/N. For the tone at 485.48, bin 485 gets a magnitude of about 3.33 and bin 486 about 3.04, so the peak genuinely lies between them. The expression divides zero by zero at d equal to 0, so that case gets 5.0 explicitly.

I do not know from here which window the analyser applies, and the fine estimator's correction may assume one. That still has to be checked before anyone reads accuracy into these spectra. It does not endanger the benchmark: the requirement is only that the reading differs between ticks, and neighbouring tones always have different strongest bins. For the same reason I avoid asserting exact cents, which belongs in a test of the estimator.

The stub has to honour TSpectrum's contract that the modulus of Bin(i) is Magnitude(i). I store the magnitudes and the complex bins side by side instead of taking the modulus in Magnitude. The band scan calls Magnitude for every accepted bin, and a modulus per call would make the classic figure measure the stub. peakAt keeps its flat floor of 0.01 and its peak of 5.0 and copies them into the complex bins, so the classic reading gets the values it gets now.

A whole tick also includes the needle's rendering, which probably costs much more than scanning the couple of hundred bins in the band. A fine reading that became twice as slow could disappear in that total. So I separate the string, its estimator and its spectra into their own fixture, StringFixture, which can deliver just a reading, and let TickFixture combine it with the loop and the needle. Both fixtures then use the same input, and the tuning setup exists once.

The classic sequence becomes an explicit order of four visits to the lower peak followed by four to the upper one. This is the same sequence that the counter divided by four gives today. BM_tick keeps its name and its check, because the shared loop takes the reading as a parameter and counts renders for both. If the fine reading returned NaN, the needle would stay at rest at 0, so the same check would catch that too.

For the isolated reading I register one benchmark for each reading and have it fail when any reading is NaN, since timing the early exit would give a flattering number. The summary comparison uses pairedRatio, which already alternates the two sides to cope with a shared machine. Its default block of 40 calls is meant for renderings; a reading is much shorter, so I pass 2000 calls per block to keep the cost of the clock calls small beside what they measure.

On the output side, the file already distinguishes RATIO lines from lines starting with "#" that carry no goal. Something probably reads the RATIO lines and compares them with limits, so a third one without an agreed limit could confuse it. I print the fine tick and the reading comparison as "#" lines after the existing output, leave the RATIO format strings alone, and describe all the information lines in the comment at the top.

One limit is worth stating. In the program the fine figure comes smoothed by LeituraFina, whereas this fixture passes the spectrum to timerTimer, which takes desvioCents directly. The new figure therefore covers the fine estimator, the loop and the needle, but not the smoothing. What should be pinned down is that BM_tick and its fine counterpart both complete without the error about the needle, that neither isolated benchmark reports a missing reading, and that both RATIO lines still appear under their present names.

@@ -1,7 +1,11 @@
 // The needle's rendering against Qt's own rotation, and one whole display tick against the
 // timer's 50 ms period. Prints:
 //   RATIO rotate_needle/qt_transform <our render time / QImage::transformed time>
-//   RATIO tick/frame_budget <tick time / 50 ms>
+//   RATIO tick/frame_budget <tick time in the classic reading / 50 ms>
+// and, for information (no goal):
+//   # rotate_opaque_picture/qt_transform <the first ratio, for a picture without background>
+//   # tick_fine/frame_budget <tick time in the fine reading / 50 ms>
+//   # reading_fine/reading_classic <time of a fine reading alone / of a classic one>
 // Times are the thread's CPU time.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -145,29 +151,54 @@
 }
 BENCHMARK(BM_qt_transform);
 
+// A spectrum of the analyser's length. The complex bins and their moduli are both stored, so
+// that scanning the magnitudes costs a load per bin and not a modulus.
 class SpectrumStub : public TSpectrum {
 public:
-    SpectrumStub() : magnitudes_(8192, 0.01) {}
+    static constexpr int kLength = 16384;
+
+    SpectrumStub() : magnitudes_(kLength / 2, 0.01), bins_(kLength / 2, 0.01) {}
     double Magnitude(int i) const override {
         return i >= 0 && i < static_cast<int>(magnitudes_.size()) ? magnitudes_[i] : 0.0;
     }
-    std::complex<double> Bin(int i) const override { return Magnitude(i); }
-    int Length() const override { return 16384; }
+    std::complex<double> Bin(int i) const override {
+        return i >= 0 && i < static_cast<int>(bins_.size()) ? bins_[i] : std::complex<double>();
+    }
+    int Length() const override { return kLength; }
+    // One whole bin standing out of a flat floor, without any phase.
     void peakAt(int bin) {
         std::fill(magnitudes_.begin(), magnitudes_.end(), 0.01);
         magnitudes_[bin] = 5.0;
+        std::copy(magnitudes_.begin(), magnitudes_.end(), bins_.begin());
+    }
+    // The transform, without a window, of a steady tone `bin` bins above 0 Hz, which need not be
+    // a whole number: the bins around it get the phase and the leakage of that position.
+    void toneAt(double bin) {
+        const double pi = std::acos(-1.0);
+        for (int k = 0; k < static_cast<int>(bins_.size()); ++k) {
+            const double d = bin - k;
+            const double value =
+                d == 0.0 ? 5.0 : 5.0 * std::sin(pi * d) / (kLength * std::sin(pi * d / kLength));
+            magnitudes_[k] = std::abs(value);
+            bins_[k] = value * std::polar(1.0, pi * d * (kLength - 1) / kLength);
+        }
     }
 
 private:
     std::vector<double> magnitudes_;
+    std::vector<std::complex<double>> bins_;
 };
 
-// One tick as the main window runs it: the estimator's scan of the high E string's band, the
-// loop's arithmetic and the needle's re-render. The peak alternates between bins three away
-// from the target on either side every four ticks, so the needle moves at every tick.
-class TickFixture {
+using Leitura = LacoExibicao::Leitura;
+
+// The high E string of a guitar, its estimator and the spectra of successive ticks, chosen so
+// that the needle moves at every tick. In the classic reading the needle goes a quarter of the
+// way per tick: the peak alternates between bins three away from the target on either side every
+// four ticks. In the fine reading the needle shows the reading at once: the spectrum changes at
+// every tick, a tone rising through the target in steps of 1.25 bins and falling back.
+class StringFixture {
 public:
-    TickFixture() {
+    explicit StringFixture(Leitura leitura) : leitura_(leitura) {
         std::vector<int> notas = {40, 45, 50, 55, 59, 64};
         std::vector<std::string> nomes;
         std::vector<double> freqs;
@@ -179,39 +210,106 @@
         estimador_.setAfinacao(violao_.get());
         estimador_.calcularDesvios();
         estimador_.setCordaSelecionada(5);
-        const int alvo = static_cast<int>(
-            std::lround((freqs[5] - estimador_.desvios()[5]) / estimador_.larguraBin()));
-        abaixo_.peakAt(alvo - 3);
-        acima_.peakAt(alvo + 3);
+        if (leitura_ == Leitura::fina)
+            prepararTons(freqs[5]);
+        else
+            prepararPicos(static_cast<int>(
+                std::lround((freqs[5] - estimador_.desvios()[5]) / estimador_.larguraBin())));
+    }
+
+    const EstimadorAfinacao& estimador() const { return estimador_; }
+
+    // The spectrum of the next tick.
+    const SpectrumStub& proximoEspectro() {
+        const SpectrumStub& espectro = espectros_[ordem_[i_]];
+        i_ = (i_ + 1) % ordem_.size();
+        return espectro;
+    }
+
+    // The next tick's reading alone: Hz in the classic reading, cents in the fine one.
+    double lerDesvio() {
+        const SpectrumStub& espectro = proximoEspectro();
+        return leitura_ == Leitura::fina ? estimador_.desvioCents(espectro)
+                                         : estimador_.desvio(espectro);
+    }
+
+private:
+    static constexpr int kTons = 8;
+    static constexpr double kPassoTons = 1.25;  // bins
+
+    void prepararPicos(int alvo) {
+        espectros_.resize(2);
+        espectros_[0].peakAt(alvo - 3);
+        espectros_[1].peakAt(alvo + 3);
+        ordem_ = {0, 0, 0, 0, 1, 1, 1, 1};
+    }
+
+    // The tones lie on the analyser's own grid, evenly on both sides of the target.
+    void prepararTons(double frequencia) {
+        const double alvo =
+            frequencia * SpectrumStub::kLength / EstimadorAfinacao::kTaxaAmostragem;
+        espectros_.resize(kTons);
+        for (int t = 0; t < kTons; ++t) {
+            espectros_[t].toneAt(alvo + kPassoTons * (t - 0.5 * (kTons - 1)));
+            ordem_.push_back(t);
+        }
+        for (int t = kTons - 2; t > 0; --t) ordem_.push_back(t);
+    }
+
+    Leitura leitura_;
+    std::unique_ptr<Afinacao> violao_;
+    EstimadorAfinacao estimador_;
+    std::vector<SpectrumStub> espectros_;
+    std::vector<int> ordem_;  // indices into espectros_, one per tick, repeated
+    std::size_t i_ = 0;
+};
+
+// One tick as the main window's loop runs it on a spectrum: the estimator's scan of the string's
+// band, the loop's arithmetic and the needle's re-render.
+class TickFixture {
+public:
+    explicit TickFixture(Leitura leitura) : corda_(leitura) {
+        laco_.setLeitura(leitura);
         configureNeedle(needle_);
     }
 
     // Answers whether the needle had to be rendered again.
     bool run() {
-        const SpectrumStub& espectro = (i_++ / 4) % 2 ? acima_ : abaixo_;
-        laco_.timerTimer(false, estimador_, espectro);
+        laco_.timerTimer(false, corda_.estimador(), corda_.proximoEspectro());
         const bool moved = laco_.angulo() != needle_.Angle();
         needle_.setAngle(laco_.angulo());
         return moved;
     }
 
 private:
-    std::unique_ptr<Afinacao> violao_;
-    EstimadorAfinacao estimador_;
-    SpectrumStub abaixo_, acima_;
+    StringFixture corda_;
     TRotateImage needle_;
     LacoExibicao laco_;
-    long i_ = 0;
 };
 
-void BM_tick(benchmark::State& state) {
-    TickFixture tick;
+void tickLoop(benchmark::State& state, Leitura leitura) {
+    TickFixture tick(leitura);
     long renders = 0;
     for (auto _ : state) renders += tick.run();
     if (renders != static_cast<long>(state.iterations()))
         state.SkipWithError("the needle did not move at every tick");
 }
+
+void BM_tick(benchmark::State& state) { tickLoop(state, Leitura::classica); }
 BENCHMARK(BM_tick);
+
+void BM_tick_fine(benchmark::State& state) { tickLoop(state, Leitura::fina); }
+BENCHMARK(BM_tick_fine);
+
+// The reading alone, which the needle's rendering would hide in a whole tick.
+void BM_reading(benchmark::State& state, Leitura leitura) {
+    StringFixture corda(leitura);
+    long missing = 0;
+    for (auto _ : state) missing += std::isnan(corda.lerDesvio());
+    if (missing != 0) state.SkipWithError("a spectrum gave no reading");
+}
+BENCHMARK_CAPTURE(BM_reading, classic, Leitura::classica);
+BENCHMARK_CAPTURE(BM_reading, fine, Leitura::fina);
 
 }  // namespace
 
@@ -227,8 +325,20 @@
     // looked up.
     std::printf("# rotate_opaque_picture/qt_transform %.3f\n", renderRatio(opaquePicture()));
     {
-        TickFixture tick;
+        TickFixture tick(Leitura::classica);
         std::printf("RATIO tick/frame_budget %.5f\n", medianMicros([&] { tick.run(); }) / 50000.0);
     }
+    // For information (no goal): the tick in the fine reading, and a fine reading alone against
+    // a classic one. A reading is much shorter than a rendering, hence the longer blocks.
+    {
+        TickFixture tick(Leitura::fina);
+        std::printf("# tick_fine/frame_budget %.5f\n",
+                    medianMicros([&] { tick.run(); }) / 50000.0);
+        StringFixture fina(Leitura::fina), classica(Leitura::classica);
+        const double ratio =
+            pairedRatio([&] { benchmark::DoNotOptimize(fina.lerDesvio()); },
+                        [&] { benchmark::DoNotOptimize(classica.lerDesvio()); }, 61, 2000);
+        std::printf("# reading_fine/reading_classic %.3f\n", ratio);
+    }
     return 0;
 }
